Numbers padded with zeros at the end of the fraction, such as "0.50000000000000000", miss the fast exact conversion and take the slow one, which is costly in WebAssembly. Let short numbers keep the fast path despite such padding, and also when their exponent slightly exceeds 22. Parsed values must not change.

The loop folds each digit into significand and lowers power by one for each fraction digit, whether or not that digit carries value. Integers are exact in a double only up to 2^53, so a long significand has to be given up with std::nullopt, which leaves the text to the slower full conversion. In "0.50000000000000000" the 5 is followed by sixteen zeros, so the significand would be 5·10^16, well above 2^53, although the number is just 5 / 10.

I want to drop those zeros before the loop runs. Only zeros after a '.' may go, because the zeros of "100" are part of its value. Searching the mantissa back to its last character that is not '0' always succeeds once a '.' is present, so "100.000" becomes "100." and ".0" becomes ".", which still gives zero. Since the loop then ends before the exponent, the exponent has to be located from the untrimmed mantissa and not from at.

Trimming alone has a drawback: it raises power. Today "1.50e24" gives significand 150 and power 22, which passes the kMaxPower check. Trimmed, it gives 15 and 23, which that check refuses. I therefore move surplus tens back into significand while the product stays within kMaxSignificand, so this input becomes 150 and 22 again. The same step lets "1e25" through as 1000 times 10^22, where power 25 is refused today. Both operands remain exact, so the single multiply still rounds correctly and should match a correctly rounded full conversion.

A test should pin down that "0.50000000000000000" equals 0.5, that "100.000" equals 100, and that "1.50e24" and "1e25" equal the corresponding C++ literals. A padded mantissa with an exponent, such as "2.500e-3", is worth including because the exponent's position is now computed separately. These checks cover values only; the speed gain would need a separate measurement.

@@ -59,7 +59,14 @@
     std::uint64_t significand = 0;
     int power = 0;
     bool inFraction = false;
-    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    // Zeros that end a fraction ("0.50000000000000000") carry no value, yet would push the digits
+    // past kMaxSignificand and the text onto the slow conversion, so they are left out.
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t exponentAt = mantissa.size();
+    if (mantissa.find('.') != std::string_view::npos) {
+        mantissa.remove_suffix(mantissa.size() - 1 - mantissa.find_last_not_of('0'));
+    }
+    for (; at < mantissa.size(); ++at) {
         if (text[at] == '.') {
             inFraction = true;
             continue;
@@ -70,8 +77,8 @@
         significand = significand * 10 + static_cast<std::uint64_t>(text[at] - '0');
         power -= inFraction ? 1 : 0;
     }
-    if (at < text.size()) {
-        ++at;
+    if (exponentAt < text.size()) {
+        at = exponentAt + 1;
         const bool negativeExponent = text[at] == '-';
         at += text[at] == '-' || text[at] == '+' ? 1 : 0;
         if (text.size() - at > 3) {
@@ -82,6 +89,11 @@
             exponent = exponent * 10 + (text[at] - '0');
         }
         power += negativeExponent ? -exponent : exponent;
+    }
+    // Surplus tens move into the significand while it stays exact ("1.50e24" is 150e22).
+    while (power > kMaxPower && significand <= kMaxSignificand / 10) {
+        significand *= 10;
+        --power;
     }
     if (power < -kMaxPower || power > kMaxPower) {
         return std::nullopt;
